The case table in the Create New Grid test is hard to read. Each row is a run of positional strings, so the value that makes the case interesting is buried among filler, and an empty message doubles as "accepted". Each row should show at a glance which inputs it is about and whether OK is refused. The inputs tried and the results expected must stay the same.

Each entry of `cases` is initialised by position: a name, three `const char*` inputs and a message. The three inputs have the same type, so nothing in a row says which is columns, rows or sheets, and swapping two of them still compiles. To read `{"1025 sheets", "10", "100", "1025", ...}` I have to go back to the struct and count. Most of the strings are also filler: "10" columns, "100" rows and "1" sheet recur through the table only because every position before the message has to be filled. The last member adds a second puzzle, because `""` there means that the dialog accepts the input, while `""` in the "empty rows" case is the literal text typed into the edit.

I want each row to state only what is special about it. Default member initialisers on the struct can hold the ordinary values 10, 100 and 1, and designated initialisers let a row name the fields it sets. The headers this test includes already use `std::span`, so the program is built as C++20 and designated initialisers are available. Splitting the table into one test per field would repeat the dialog setup, and a helper function taking three strings would keep the positional problem, so I keep the single table and its loop.

For the outcome I make `message` a `std::optional<std::string>` that defaults to `std::nullopt`. A row without a message is then an accepted case, and one with a message is a refusal. A separate bool would also work, but it could contradict the message. The loop has to follow: the acceptance branch tests `!c.message`, and the final comparison dereferences the optional. That dereference is safe because the acceptance branch ends in `continue`, so only rows with a message get that far.

The inputs must come out identical. The "abc rows" case gives "10", "abc", "1" and `integerMessage()` today; with only `.rows` and `.message` set, the defaults supply "10" and "1", so the same three texts are tried and the same message is expected. The "largest" case gives "32000", "100", "1024" and an empty message today; afterwards it sets columns and sheets, takes "100" from the default, and has no message, so it still goes through the branch that expects `IDOK` and no message box. "blanks around" differs from the defaults in all three inputs, so it names all three, including the spaces in " 7 ".

Two details need care. Designators must follow declaration order, so the rows keep columns, rows, sheets, message. Giving every member except `name` an explicit default also avoids missing-initialiser warnings, which is why `message` spells out `std::nullopt`. No new case is needed, since the existing nine already pin down both the refusals and the acceptances. What matters is that all nine remain, with their names still reported through `SCOPED_TRACE`.

@@ -136,20 +136,23 @@
     const struct
     {
         const char* name;
-        const char* columns;
-        const char* rows;
-        const char* sheets;
-        std::string message; // empty: accepted
+        // An input that a case does not set keeps its value here, which the dialog accepts.
+        const char* columns = "10";
+        const char* rows = "100";
+        const char* sheets = "1";
+        std::optional<std::string> message = std::nullopt; // none: accepted
     } cases[] = {
-        {"abc rows", "10", "abc", "1", integerMessage()},
-        {"empty rows", "10", "", "1", integerMessage()},
-        {"0 rows", "10", "0", "1", rangeMessage({1, 2147483647})},
-        {"negative columns", "-5", "100", "1", rangeMessage({1, 32000})},
-        {"32001 columns", "32001", "100", "1", rangeMessage({1, 32000})},
-        {"1025 sheets", "10", "100", "1025", rangeMessage({1, 1024})},
-        {"20 digits", "10", "99999999999999999999", "1", rangeMessage({1, 2147483647})},
-        {"largest", "32000", "100", "1024", ""},
-        {"blanks around", " 7 ", "8", "2", ""},
+        {.name = "abc rows", .rows = "abc", .message = integerMessage()},
+        {.name = "empty rows", .rows = "", .message = integerMessage()},
+        {.name = "0 rows", .rows = "0", .message = rangeMessage({1, 2147483647})},
+        {.name = "negative columns", .columns = "-5", .message = rangeMessage({1, 32000})},
+        {.name = "32001 columns", .columns = "32001", .message = rangeMessage({1, 32000})},
+        {.name = "1025 sheets", .sheets = "1025", .message = rangeMessage({1, 1024})},
+        {.name = "20 digits",
+         .rows = "99999999999999999999",
+         .message = rangeMessage({1, 2147483647})},
+        {.name = "largest", .columns = "32000", .sheets = "1024"},
+        {.name = "blanks around", .columns = " 7 ", .rows = "8", .sheets = "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +170,7 @@
         findControl<QLineEdit>(&dialog, 1546)->setText(c.rows);
         findControl<QLineEdit>(&dialog, 1547)->setText(c.sheets);
         findControl<QPushButton>(&dialog, 1)->click();
-        if (c.message.empty()) {
+        if (!c.message) {
             EXPECT_EQ(dialog.result(), CCreateNewGridDialog::IDOK);
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_TRUE(ui.messageBoxes().empty());
@@ -176,7 +179,7 @@
         // A refused OK leaves the dialog open and shows exactly one message box.
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(ui.messageBoxes().size(), 1u);
-        EXPECT_EQ(ui.messageBoxes()[0].text, c.message);
+        EXPECT_EQ(ui.messageBoxes()[0].text, *c.message);
     }
 }
 
